The test for a file with several tunes checks the kind of just one staff, so a title or inline text that ends up above another tune's music could go unnoticed. Pin down the full top-to-bottom order of the staffs there. Also cover a two-tune file where each header has an inline text followed by a composer line, so that neither tune takes the other's headings.

The several-tunes test ends with a handful of separate checks: the third title reads "Three", MusicText gives "LA16 || B16 || C16 || D16", the third music staff carries kStaffFirstOfTune, and staffs[2] is a title. MusicText skips every staff that is not music, so it says nothing about where the titles stand between the notes. The only check that ties a title to a position is the one on staffs[2].

That leaves room for a wrong score to pass. Take the order Title Music Title Music Title Title Music Music with the same texts and notes. The third title is still "Three", MusicText is still the same string, and staffs[2] is still a title, so these lines accept it although the fourth title stands above the third tune's music. A comparison with "Title Music Title Music Title Music Title Music" rejects it, because the sixth staff is then a title instead of music.

I want a small local helper that turns the staff kinds into one string, in the way MusicText already does for notes. Checking staffs[0] to staffs[7] one by one would also work, but it needs a size check first, and a failure would show a single enum value instead of the whole layout. The helper is only of use to the header tests for now, so it belongs in this file's anonymous namespace and not in the shared support header. I keep the staffs[2] check, since the new comparison adds to it and there is no reason to drop anything.

The second gap is the combination of several tunes with inline texts. An inline text makes the parser store the title staff early, and BwwParser then reaches that title through m_storedTitle, so a composer line further down can still be added to it. In a file with two tunes that pointer has to move on to the second title. With "One", "A:", "First composer" and then "Two", "B:", "Second composer", I expect the order "Title Text Music Title Text Music", with each composer on its own title. If the pointer stayed on the first title, "Second composer" would land there and both composer checks would fail.

The new test should therefore pin the order, both titles with their composers, and both texts. A left-aligned text is stored with two trailing tabs, as ImportedStaff documents, so the expected values are "A:\t\t" and "B:\t\t". The sizes of the title and text lists are asserted before they are indexed, so a missing staff gives a clean failure. I use a MIDINoteMappings line between the tunes because the parser takes it as the start of the next tune's header after music. No parser behaviour has to change for any of this.

@@ -20,6 +20,20 @@
         }
     }
     return staffs;
+}
+
+// The kinds of the score's staffs from top to bottom, separated by blanks.
+std::string StaffOrder(const ImportedScore& score) {
+    std::string order;
+    for (const auto& staff : score.staffs) {
+        order += order.empty() ? "" : " ";
+        switch (staff->kind) {
+            case ImportedStaffKind::Title: order += "Title"; break;
+            case ImportedStaffKind::Text: order += "Text"; break;
+            case ImportedStaffKind::Music: order += "Music"; break;
+        }
+    }
+    return order;
 }
 
 TEST(BwwHeader, BwwQuotedLinesGoByTheirTypeLetter) {
@@ -341,7 +355,29 @@
     EXPECT_EQ(MusicText(parsed.score), "LA16 || B16 || C16 || D16");
     EXPECT_EQ(MusicStaff(parsed.score, 2)->flagsWord, kStaffFirstOfTune);
     EXPECT_EQ(parsed.score.staffs[2]->kind, ImportedStaffKind::Title);
+    EXPECT_EQ(StaffOrder(parsed.score), "Title Music Title Music Title Music Title Music");
     EXPECT_TRUE(parsed.result.Problems().empty()) << parsed.result.UserText();
+}
+
+// The title and the inline text of each tune stand above that tune's music,
+// and a composer line after the text reaches the title of its own tune.
+TEST(BwwHeader, EachTuneOfAFileKeepsItsInlineTextAndLateComposer) {
+    const Parsed parsed = ParseText(
+        "\"One\",(T,L)\n\"A:\",(I,L,0,0,Times New Roman,11,700,0,0,0,0,0,0)\n\"First composer\",(M,R)\n"
+        "& LA_4 !t\nMIDINoteMappings,(54)\n\n"
+        "\"Two\",(T,L)\n\"B:\",(I,L,0,0,Times New Roman,11,700,0,0,0,0,0,0)\n\"Second composer\",(M,R)\n"
+        "& B_4 !t\n");
+    EXPECT_EQ(StaffOrder(parsed.score), "Title Text Music Title Text Music");
+    const auto titles = StaffsOfKind(parsed.score, ImportedStaffKind::Title);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0]->titleText, "One");
+    EXPECT_EQ(titles[0]->composerText, "First composer");
+    EXPECT_EQ(titles[1]->titleText, "Two");
+    EXPECT_EQ(titles[1]->composerText, "Second composer");
+    const auto texts = StaffsOfKind(parsed.score, ImportedStaffKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->composerText, "A:\t\t");
+    EXPECT_EQ(texts[1]->composerText, "B:\t\t");
 }
 
 }  // namespace
